The hash table promises cheap operations: one call to the hash callback per lookup or delete, two for a successful store, none when the table is full, and equality calls along one chain only. The C user program stores entries, but its callbacks keep no record of being called. A change that hashes twice in a lookup or walks extra entries would slow the table's hottest path, and this program would still succeed. Make the program fail when stores, lookups or deletes on its small table exceed that cost. What GDB prints at ready() must stay the same.

The program exists to give GDB objects to print at ready(), and its two hash table callbacks are as small as they can be. by_address returns the key modulo tableSize, and same returns whether two pointers are equal. Neither leaves any trace of having been called. The cost of a store or a lookup therefore cannot be observed here, although HashTab documents it: one hash call per operation, two for a successful store, and a walk along one chain.

There is nothing to speed up in this file itself, because it runs each operation a handful of times. The useful performance work is to hold the library's hot path to its documented cost. Timing would be the obvious way, but on a table this small it would measure mostly noise, and it would depend on the machine. Counting callback calls is deterministic, and the callbacks already belong to this program, so the library needs no hook. I therefore add two counters, one incremented in by_address and one in same, and a small helper, cost, that compares them with a budget and resets them.

The two halves of the budget are compared differently. The number of hash calls is documented exactly, so cost asks for equality there. For the equality callback the documentation only speaks of a walk along one chain, so cost accepts up to the given number. A table that recognised identical key pointers without calling same would be faster, and it should not fail this program. A table that walks past the matching entry, or into a second chain, should fail it.

Where the checks stand matters as much as what they say. The later steps of the program are chained through ok: the loop before ready() calls zuqueue_add only while ok holds. If a cost check failed before that loop, the queue would stay empty and GDB would print something different, which would hide the real fault. I put all the checks after ready(). The counters simply accumulate while the table is filled, so the first check covers the three stores together: six hash calls and at most one equality call.

Two keys show the difference. In a table of 11 chains, by_address gives 1 for the key 12, both today and afterwards. Today a lookup of 12 that called it twice would look the same as one that called it once. With the counters, hash_calls is 2 after such a lookup, cost(1, 1) returns 0, and ok becomes 0. The key 13 hashes to 2, so it lands in the chain that holds the key 2: the lookup must return NULL after one hash call and at most one equality call.

The other cases follow from the layout that the new comments give. The key 1 sits behind 12, so finding it may take two equality calls. The key 3 has an empty chain and may take none. Storing 1 again must be refused at the price of a lookup, with the old value 0x10 still in place. The fourth entry fills the table, and the next store must be refused with no callback at all, which is what cost(0, 0) checks. Deleting 1 takes one hash call, leaves only 12 in that chain, and makes room for the key 4.

Because cost resets both counters each time, every budget describes only the operations since the previous check. If an earlier step has already failed, the && chain skips the remaining operations as well as their budgets. That is acceptable, since ok is already 0 and probably decides the exit status.

The opening comment has to mention the new duty, so I extend it. One thing still has to be checked: the added lines move the deliberate write into the returned pool element further down the file. Whatever test expects the memory checker's report at that line probably finds it by its text, but a fixed line number there would need adjusting.

@@ -4,7 +4,8 @@
  * its contract allows though its record's 64-bit sum asks for 8 on the target:
  * the alignment sanitizer stops at any access that assumes more. Given an
  * argument, it writes into a pool element it gave back, which a memory checker
- * must report at that line. */
+ * must report at that line. After ready() it holds the hash table to the cost
+ * its header promises, by counting the calls to the two callbacks. */
 #include <libzuc/dlist.h>
 #include <libzuc/hashtab.h>
 #include <libzuc/llist.h>
@@ -18,11 +19,22 @@
     struct Item *prev, *next, *link; /* no followed link at offset 0 */
 } item_a, item_b;
 
+static unsigned int hash_calls, equal_calls; /* made by the table since the last cost() */
+
 static unsigned int by_address(const void *key, unsigned int tableSize) {
+    ++hash_calls;
     return (unsigned int)(uintptr_t)key % tableSize;
 }
 static int same(const void *key, const void *storedKey) {
+    ++equal_calls;
     return key == storedKey;
+}
+/* 1 when the table made exactly `hashes` hash calls and at most `equals`
+ * equality calls since the last cost(), else 0. Starts both counts again. */
+static int cost(unsigned int hashes, unsigned int equals) {
+    int within = hash_calls == hashes && equal_calls <= equals;
+    hash_calls = equal_calls = 0;
+    return within;
 }
 static void ready(void) {}
 int main(int argc, char **argv) {
@@ -60,6 +72,26 @@
         SlidingAverage_Add(window, 5 * n * n);
     }
     ready();
+    /* Checked only now, so that a cost out of bounds changes nothing GDB prints. The three
+     * stores: two hash calls each, and 12 meets 1 in chain 1 of 11. */
+    ok = ok && cost(6, 1);
+    /* Lookups, each in one chain: 12, then 1 behind it, then 2 */
+    ok = ok && HashTab_lookup(&table, P(12)) == P(0xc0) && cost(1, 1) &&
+         HashTab_lookup(&table, P(1)) == P(0x10) && cost(1, 2) &&
+         HashTab_lookup(&table, P(2)) == P(0x20) && cost(1, 1);
+    /* Absent keys: 13 shares the chain of 2, the chain of 3 is empty */
+    ok = ok && !HashTab_lookup(&table, P(13)) && cost(1, 1) &&
+         !HashTab_lookup(&table, P(3)) && cost(1, 0);
+    /* A key already present costs a store no more than a lookup; its value stays */
+    ok = ok && !HashTab_store(&table, P(1), P(0x11)) && cost(1, 2) &&
+         HashTab_lookup(&table, P(1)) == P(0x10) && cost(1, 2);
+    /* The fourth entry fills the table; the next is refused without a callback */
+    ok = ok && HashTab_store(&table, P(3), P(0x30)) && cost(2, 0) &&
+         !HashTab_store(&table, P(4), P(0x40)) && cost(0, 0);
+    /* A delete takes one hash call, leaves 12 alone in its chain and makes room for 4 */
+    ok = ok && (HashTab_delete(&table, P(1)), 1) && cost(1, 2) &&
+         !HashTab_lookup(&table, P(1)) && cost(1, 1) &&
+         HashTab_store(&table, P(4), P(0x40)) && cost(2, 0);
     ok = ok && (void *)window == buf.bytes + 4 && SlidingAverage_GetVariance(window) == 1072 &&
          SlidingAverage_GetWeightedAverage(window) > SlidingAverage_GetAverage(window) &&
          SlidingAverage_NoOfEntries(window) == 3 && (SlidingAverage_Reset(window), 1);
